The snapshot run opens the edit dialog on the "Point" item and saves it as dialog.png. It makes no picture of the dialog on the other items in the glow panel's list, such as the colours and densities. A layout mistake on one of those items stays unseen unless someone opens each item by hand.

Please have the run also save one more picture, dialog_items.png. It should show the edit dialog on every item in the list, one below another, each under its item's name. If an item opens no dialog, the run should say so. The existing pictures should keep their names and contents.

The program walks through the editor as a user would, and its opening comment gives the "Point" item as the last step. The edit dialog therefore reaches the output folder in one state, through `dialog.grab().save(out + "/dialog.png")`. The panel and an enlarged button bar are saved right after it. None of these lines opens the dialog on a second item.

That matters because the dialog is not the same window for every item. From the rest of the program I know that it edits two colours as well as the centre, the main vector and three densities. It also has separate store, center and color buttons. Which buttons appear on which item is probably decided when the dialog opens, so a picture of one vector item says little about the colour items.

I take the rows from `panel.ItemList->count()` and the captions from the items' own text. A fixed list of seven names would repeat what the panel already knows, and it would go stale as soon as the panel gains or renames an item. For each row I select it and call `OpenSelectedItem()`, the panel's own handler for opening the selected item. This way the picture shows what the panel really opens, which calling the dialog directly would not guarantee.

I prefer one sheet to a file per item. The point is to compare the states, and differences in button placement or cell contents are easiest to see when the pictures sit in one column. Separate files would also need names built from row numbers or from item texts, and item texts may not make good file names. The cost is a small layout function, `DialogSheet`, which first measures the pictures and then draws them.

The new walk comes after the button bar picture, when dialog.png, panel.png and button_bar_x4.png are already saved. The order matters, because selecting other rows changes the highlighted item in the panel and the contents of the dialog. If the walk ran earlier, panel.png would show whichever row came last. In this position the existing pictures are taken from the same state as today. The list of messages is printed after the walk, so a message raised while an item opens is reported too.

One trap is a row that opens nothing. The dialog is still open from the previous item, so a plain grab would file that old picture under the wrong caption. I therefore hide the dialog before each row and check `isVisible()` after opening. If the dialog is not visible, the run prints a warning with the item's name and goes on to the next row. Hiding should write nothing into the working copy, since the dialog writes when it closes through a button, but its own `setVisible` is worth a look to confirm this.

A scaled screen is the other case to get right. There a grabbed pixmap carries a device pixel ratio above 1, so `width()` and `height()` count more pixels than the painter would cover when drawing it. I set the ratio of each picture to 1 before storing it, so measuring and drawing both work in plain pixels. The captions then look small beside the dialogs on such a screen, but nothing overlaps or gets cut off at the bottom. I also wait 100 ms before each grab, so that pending focus and paint events can settle.

As an example, take two items whose dialogs measure 300 by 120 and 320 by 120 pixels, with a caption height of 16. Today neither leads to an item sheet, and the only dialog picture is the one on "Point". With the new lines the width is 320 and the height is 8 + 2 * (16 + 120 + 8) = 296, so the sheet is 336 by 296 with the side margins. The second caption starts at y = 152 and its dialog at y = 168, which ends at 288 and leaves the bottom margin of 8. If no item opened a dialog, the sheet would be a blank 16 by 8 picture, and the warnings would explain why.

This program is not a test, as its first line says, so there is no assertion to add here. When checking the result by eye, I would confirm that the sheet has as many captions as the panel's list has items and that no warning about a missing dialog appears. I would also confirm that the picture under "Point" agrees with dialog.png apart from the text cursor, which may be caught in a different blink phase. The opening comment has to mention the walk over the items and the sheet, because its present wording ends at "Point".

@@ -1,16 +1,21 @@
 // Not a test: runs the editor's windows as a user would on the demo model
-// (open, step to a glow, cones, all glows, face mode, the "Point" item) and
-// saves pictures of the screen, the glow panel and the edit dialog.
+// (open, step to a glow, cones, all glows, face mode, the "Point" item, then
+// every item of the list) and saves pictures of the screen, the glow panel and
+// the edit dialog, with the dialog on every item together on one sheet.
 // Arguments: the folder for the pictures, the folder of the executable
 // (holding Data/Colors.dat and Samples/demo.opt).
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "glow_panel.h"
 #include "value_dialog.h"
@@ -22,6 +27,36 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The edit dialog as it looks on one item of the glow panel's list.
+struct TItemPicture {
+    QString Item;
+    QPixmap Dialog;
+};
+
+// The pictures below one another, each under the name of its item.
+static QPixmap DialogSheet(const std::vector<TItemPicture>& pictures)
+{
+    const int margin = 8;
+    const int caption = QFontMetrics(QApplication::font()).height();
+    int width = 0, height = margin;
+    for (const TItemPicture& p : pictures) {
+        width = std::max(width, p.Dialog.width());
+        height += caption + p.Dialog.height() + margin;
+    }
+    QPixmap sheet(width + 2 * margin, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = margin;
+    for (const TItemPicture& p : pictures) {
+        painter.drawText(QRect(margin, y, width, caption), Qt::AlignLeft, p.Item);
+        y += caption;
+        painter.drawPixmap(margin, y, p.Dialog);
+        y += p.Dialog.height() + margin;
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -71,6 +106,25 @@
     const QPixmap bar = panel.ButtonBar->grab(QRect(0, 0, 220, 30));
     bar.scaled(bar.size() * 4).save(out + "/button_bar_x4.png");
 
+    // The dialog on every item. It is hidden before each, so that an item
+    // that opens nothing is not shown with the dialog of the one before.
+    std::vector<TItemPicture> pictures;
+    for (int row = 0; row < panel.ItemList->count(); ++row) {
+        dialog.hide();
+        panel.ItemList->setCurrentRow(row);
+        panel.OpenSelectedItem();
+        const QString item = panel.ItemList->item(row)->text();
+        if (!dialog.isVisible()) {
+            qWarning("no dialog on item: %s", qPrintable(item));
+            continue;
+        }
+        QTest::qWait(100);
+        QPixmap picture = dialog.grab();
+        picture.setDevicePixelRatio(1);  // the sheet is laid out in pixels
+        pictures.push_back({item, picture});
+    }
+    DialogSheet(pictures).save(out + "/dialog_items.png");
+
     for (const auto& m : dialogs.Messages)
         qInfo("message: %s", qPrintable(m.Text));
     DestroyForms();
